The convention tests try the equals-sign spelling of an option only on the key commands, and the spelling with a separate argument is never shown to work there on its own. Pack is run only with separate arguments, and a repeated option is tried in a single pairing of the two spellings. A command could therefore lose one spelling, and the tests would still pass. Have the tests create and read a key in both spellings, refuse a repeated --key in every pairing, and expect pack to accept and refuse the same configurations however its options are spelled.

The tool lets an option carry its value in two ways: as the next argument, or in the same argument after an equals sign. That is a convention of the whole tool, so a user who learns it on one command expects it on the next. The tests here cover it unevenly, and I want them to hold both spellings to the same results on the commands they already run.

In the options test, `key new` gets its path only as `--out=` plus the path, and `key public` gets it only as `--key=` plus the path. The separate form appears once, as the second half of the repeated `--key`, and that run is meant to fail. If `key public` stopped accepting `--key` followed by a path, no successful run in this test would notice.

For pack the gap is the other way round. Both places that start it build a literal argument list with `--launcher`, `--config` and `--output`, each followed by its value as a separate argument. If pack parsed its own arguments and did not know the equals sign, those runs would still pass. I expect the commands share one parser, but a test of conventions should not depend on that.

The repeat check has a similar hole. It gives `--key=` first and the separate `--key` second, which is one of four possible pairings. A parser that recorded the two spellings in different places could catch this order and miss the reverse, or could miss a repeat within one spelling. The four pairings are cheap to run, so I want all of them.

The smallest step would be to copy the existing calls and retype their arguments in the other spelling. For pack that means another literal list of options beside the two already here, and the lists could drift apart. I prefer to make the spelling a value: an enum `Spelling`, an array `kSpellings` to loop over, and `optionArguments`, which turns a name, a value and a spelling into a `QStringList`. The tests then state what they expect once and run it for each spelling.

With the name `--key` and the value `k.pem`, `optionArguments` returns the two strings `--key` and `k.pem` for `SeparateArgument`, and the single string `--key=k.pem` for `EqualsSign`. A small `runPack` puts the word `pack` in front of its three options. It therefore starts the tool with seven arguments in the first spelling and with four in the second. At present pack only ever receives the seven.

The options test becomes two parts. The first creates the key in each spelling and, for each key created, reads it back in each spelling. With the path `k.pem`, the present lines run only `key new --out=k.pem` and then `key public --key=k.pem`. The new loop also covers `key new --out k.pem` and `key public --key k.pem`, and it compares every reading with the text printed when that key was made.

Both rounds use the same path, so I remove the file before each creation. That matters for two reasons. `key new` may well refuse to overwrite an existing key, which would be sensible but is not what this test is about. Also, a second creation that wrote nothing could otherwise leave the first key in place. In that case the comparison should fail anyway, but a missing file gives a clearer failure.

I also require the creation to print something. The present comparison of `shown.out` with `made.out` would hold if both were empty, and with more runs depending on it, that assumption deserves a check of its own. The existing comment already says that creating a key prints the same text that `key public` derives, so the requirement adds no new expectation about the tool.

The second part loops over a first and a second spelling and passes `--key` twice with the same path. Each of the four pairings must exit with 2 and name `--key is given twice`, exactly as the one pairing does now. The key left by the last round of the first part is still on disk, so the repetition is the only mistake on the line. The pairing tested today is one of the four, and nothing is loosened.

In the config test, pack runs inside a loop over the spellings, and every case is packed twice. The expected exit code, the expected text and the rule that a file exists exactly when the configuration is accepted apply to each run. The `config check` call just before the loop takes its path as a plain argument and has no option to spell, so it stays outside and runs once per case.

The removal of the packed file has to move into that loop. Today it only keeps a file from an accepted case from upsetting a later refused one. With two runs per case it has a second duty: for an accepted configuration, the file from the first spelling would satisfy the existence check even if the second pack wrote nothing. I extend the comment to say so, because otherwise someone could move the removal back out as a harmless tidy-up.

The lambda in the fingerprint test keeps its name and its two parameters, but it calls `runPack` with `SeparateArgument`. The tool receives the same seven arguments as before, and the checks there stay as they are. I do not loop over the spellings in that test. Its subject is which launcher may be packed, and the config test already covers both acceptance and refusal in each spelling.

When one of these loops fails, the line number alone does not tell which spelling was in use. `spellingName` therefore feeds `SCOPED_TRACE`, and the repeat check traces both halves of its pairing. I keep the name `OptionsTakeTheirValueAfterAnEqualsSign`, since it remains true and someone may filter on it, and I let the comment at the top of the file mention both spellings. The cost is a few more short runs of the tool: ten instead of three in the options test, and one more pack for each configuration case.

@@ -3,7 +3,8 @@
  * codes, option spelling, config checks and the settings fingerprint. The tests run the built tool
  * and compare its exit code, output and messages. Some also read or rewrite the built launcher's
  * bytes, because the tool and the launcher must carry the same fingerprint before one may pack the
- * other. Files that a test writes go to its own temporary folder.
+ * other. Files that a test writes go to its own temporary folder. An option's value may be the next
+ * argument or follow an equals sign; the tests of the key and pack commands cover both spellings.
  */
 #include "os/VersionInfo.h"
 #include "support/Files.h"
@@ -41,6 +42,30 @@
 // config check below reports as missing from an empty object.
 constexpr char kMinimalConfig[] =
     R"({"sTitle":"T","sAppName":"App","ServerListURL":"http://127.0.0.1:9/gw"})";
+
+// The two ways to give an option its value: "--key value" and "--key=value".
+enum class Spelling { SeparateArgument, EqualsSign };
+constexpr Spelling kSpellings[] = {Spelling::SeparateArgument, Spelling::EqualsSign};
+
+// Names the spelling in a failure message.
+const char* spellingName(Spelling spelling) {
+    return spelling == Spelling::EqualsSign ? "--option=value" : "--option value";
+}
+
+// The arguments that give one option its value in the wanted spelling.
+QStringList optionArguments(const QString& name, const QString& value, Spelling spelling) {
+    if (spelling == Spelling::EqualsSign)
+        return {name + u"="_s + value};
+    return {name, value};
+}
+
+// Runs "pack" with its three options all in the same spelling.
+testsupport::ToolRun runPack(const QString& launcher, const QString& config, const QString& packed,
+                             Spelling spelling) {
+    return tool(QStringList{u"pack"_s} + optionArguments(u"--launcher"_s, launcher, spelling) +
+                optionArguments(u"--config"_s, config, spelling) +
+                optionArguments(u"--output"_s, packed, spelling));
+}
 
 } // namespace
 
@@ -116,8 +141,7 @@
         os::readFileVersionInfo(QStringLiteral(LAUNCHER_PROGRAM)).SettingsFingerprint;
     ASSERT_FALSE(fingerprint.isEmpty());
     const auto pack = [&](const QString& built, const QString& packed) {
-        return tool(
-            {u"pack"_s, u"--launcher"_s, built, u"--config"_s, config, u"--output"_s, packed});
+        return runPack(built, config, packed, Spelling::SeparateArgument);
     };
 
     const QString packed = dir.filePath(u"packed"_s);
@@ -160,17 +184,38 @@
 TEST(ToolConventions, OptionsTakeTheirValueAfterAnEqualsSign) {
     QTemporaryDir dir;
     const QString key = dir.filePath(u"update-key.pem"_s);
-    const auto made = tool({u"key"_s, u"new"_s, u"--out="_s + key});
-    ASSERT_EQ(made.exitCode, 0) << made.err.constData();
-    const auto shown = tool({u"key"_s, u"public"_s, u"--key="_s + key});
-    ASSERT_EQ(shown.exitCode, 0) << shown.err.constData();
-    // Creating a key prints the same text that "key public" later derives from the saved file.
-    EXPECT_EQ(shown.out, made.out);
-    // One value uses the equals sign and the other a separate argument. Both must count as the
-    // same option, which makes this a usage error even though the values agree.
-    const auto twice = tool({u"key"_s, u"public"_s, u"--key="_s + key, u"--key"_s, key});
-    EXPECT_EQ(twice.exitCode, 2);
-    EXPECT_TRUE(twice.err.contains("--key is given twice")) << twice.err.constData();
+    for (const Spelling writing : kSpellings) {
+        SCOPED_TRACE(spellingName(writing));
+        // Both rounds share this path, and each has to create the file itself.
+        QFile::remove(key);
+        const auto made =
+            tool(QStringList{u"key"_s, u"new"_s} + optionArguments(u"--out"_s, key, writing));
+        ASSERT_EQ(made.exitCode, 0) << made.err.constData();
+        // Two empty outputs would agree below without showing anything.
+        ASSERT_FALSE(made.out.isEmpty());
+        for (const Spelling reading : kSpellings) {
+            SCOPED_TRACE(spellingName(reading));
+            const auto shown = tool(QStringList{u"key"_s, u"public"_s} +
+                                    optionArguments(u"--key"_s, key, reading));
+            ASSERT_EQ(shown.exitCode, 0) << shown.err.constData();
+            // Creating a key prints the same text that "key public" later derives from the saved
+            // file.
+            EXPECT_EQ(shown.out, made.out);
+        }
+    }
+    // Both spellings must count as the same option, so every pairing of them is a usage error even
+    // though the values agree.
+    for (const Spelling first : kSpellings) {
+        SCOPED_TRACE(spellingName(first));
+        for (const Spelling second : kSpellings) {
+            SCOPED_TRACE(spellingName(second));
+            const auto twice = tool(QStringList{u"key"_s, u"public"_s} +
+                                    optionArguments(u"--key"_s, key, first) +
+                                    optionArguments(u"--key"_s, key, second));
+            EXPECT_EQ(twice.exitCode, 2);
+            EXPECT_TRUE(twice.err.contains("--key is given twice")) << twice.err.constData();
+        }
+    }
 }
 
 TEST(ToolConventions, ConfigCheckNamesEveryProblemAndPackRefusesWhatItRefuses) {
@@ -206,15 +251,18 @@
         EXPECT_EQ(check.exitCode, c.exitCode) << check.err.constData();
         EXPECT_TRUE(check.err.contains(c.says)) << check.err.constData();
         const QString packed = dir.filePath(u"packed.exe"_s);
-        // All cases share this path. A file left by the accepted first case would make the
-        // existence check fail for the refused ones.
-        QFile::remove(packed);
-        const auto pack = tool(
-            {u"pack"_s, u"--launcher"_s, launcher, u"--config"_s, config, u"--output"_s, packed});
-        EXPECT_EQ(pack.exitCode, c.exitCode) << pack.err.constData();
-        EXPECT_TRUE(pack.err.contains(c.says)) << pack.err.constData();
-        // Pack must write a file exactly when the check accepted the configuration, so the two
-        // commands cannot drift apart.
-        EXPECT_EQ(QFileInfo::exists(packed), c.exitCode == 0);
-    }
-}
+        for (const Spelling spelling : kSpellings) {
+            SCOPED_TRACE(spellingName(spelling));
+            // All cases and both spellings share this path. A file left by an accepted case would
+            // make the existence check fail for the refused ones, and one left by the first
+            // spelling would hide that the second wrote nothing.
+            QFile::remove(packed);
+            const auto pack = runPack(launcher, config, packed, spelling);
+            EXPECT_EQ(pack.exitCode, c.exitCode) << pack.err.constData();
+            EXPECT_TRUE(pack.err.contains(c.says)) << pack.err.constData();
+            // Pack must write a file exactly when the check accepted the configuration, so the two
+            // commands cannot drift apart.
+            EXPECT_EQ(QFileInfo::exists(packed), c.exitCode == 0);
+        }
+    }
+}
